The speed distribution graph drops vehicles measured at a speed outside its range, and nobody is told. A survey's fastest vehicles can therefore vanish from the picture without a word. When vehicles are left out, the graph's warning should say how many, which speeds the graph covers and the highest speed left out. A warning about unreadable statistics must still appear as worded now, ahead of this one.

The loop over `rows` stores a count only when `row.speed` lies from 1 to `topSpeed`, both included. A row outside those bounds fails the condition and nothing else happens to it. The `warning` returned with the graph is filled only by the case before the return, which concerns statistics that cannot be read. So the graph can show fewer vehicles than the survey holds while its result looks complete. `GraphResult` is documented as carrying a warning when a graph shows less than it should, and this is such a case. The vehicles lost at the upper end are also the fastest, which are probably the ones a reader of a speed survey cares about most.

I keep the range as it is and report what falls outside it. Raising `topSpeed` to the highest measured speed would also show these vehicles, but one stray reading would then squeeze all the other bars, and the range is documented behaviour that printed reports probably rely on. Gathering the vehicles in the last bar would be worse, because that bar's label would then be false. A sentence in the existing `warning` needs no new field, and callers already receive that string.

Take a `topSpeed` of 100 and rows of 12 vehicles at 35, 1 at 104 and 2 at 112. At present `counts[35]` becomes 12, the other two rows disappear, and with readable statistics the warning is empty. With the change `counts[35]` is still 12, `leftOut` is 3 and `highestLeftOut` is 112, so the warning says that 3 vehicles are not in the graph, that it shows the speeds from 1 to 100, and that the fastest of them was measured at 112. If only the single vehicle at 104 is out of range, the sentence is in the singular and gives 104 as its speed.

The lower bound matters too: a row at speed 0 has no bar either, so it is counted in the same way. A row with a count of zero loses no vehicle and should raise no warning. I compare speeds to find the highest instead of trusting the order of `rows`, since one overload takes the rows from its caller. If the statistics are unreadable as well, that text stays first and the new sentence follows on its own line. All values go into one `arg` call per sentence, so a batch number containing a percent sign cannot disturb the other placeholders.

Callers will now get a non-empty `warning` for some surveys that had none, while the graph is still returned. It remains to be checked that none of them treats a warning as a failure. A test should pin down that speeds 1 and `topSpeed` give no warning, that `topSpeed` + 1 does, the singular and plural sentences, and the order of the two warnings when both apply.

@@ -68,9 +68,18 @@
                              : usualTop;
 
     std::vector<std::optional<qint64>> counts(static_cast<size_t>(topSpeed) + 1);
+    // Vehicles at a speed without a bar are left out of the graph; the
+    // warning tells the user how many, and the highest of their speeds.
+    qint64 leftOut = 0;
+    qint64 highestLeftOut = 0;
     for (const SpeedCount& row : rows) {
-        if (row.speed >= 1 && row.speed <= topSpeed)
+        if (row.speed >= 1 && row.speed <= topSpeed) {
             counts[static_cast<size_t>(row.speed)] = row.count;
+        } else if (row.count > 0) {
+            if (leftOut == 0 || row.speed > highestLeftOut)
+                highestLeftOut = row.speed;
+            leftOut += row.count;
+        }
     }
 
     const Colours colours = coloursFor(blackAndWhite);
@@ -114,6 +123,20 @@
                                  "the pace and 85th percentile colours. Import the survey again to have its "
                                  "statistics worked out anew.")
                       .arg(survey.batchNumber, unreadable.join(QLatin1Char(' ')));
+    if (leftOut > 0) {
+        if (!warning.isEmpty())
+            warning += QLatin1Char('\n');
+        const QString lastShown = QString::number(topSpeed);
+        const QString fastest = QString::number(highestLeftOut);
+        if (leftOut == 1)
+            warning += QStringLiteral("1 vehicle of survey %1 is not in the graph, which shows the speeds "
+                                      "from 1 to %2: it was measured at %3.")
+                           .arg(survey.batchNumber, lastShown, fastest);
+        else
+            warning += QStringLiteral("%1 vehicles of survey %2 are not in the graph, which shows the speeds "
+                                      "from 1 to %3: the fastest of them was measured at %4.")
+                           .arg(QString::number(leftOut), survey.batchNumber, lastShown, fastest);
+    }
     return {graph, QString(), warning};
 }
 
